The resonance's ring check steps the effect only to 0.1 s, so it pins a single ring and the colour that ring shifts to. The other six rings are unchecked there, as are the last one's return to the first colour and what happens when a frame is long enough to cross several steps. The tests should cover the full run of seven rings at several frame lengths, with each ring's position and colour order, and the effect's end. A frame hitch must not lose, repeat or reorder a ring.

The resonance is an effect whose timing is its main behaviour. As its header documents it, it takes a step per 0.09 s crossed and seven steps in all, several of them in one long frame when needed. Each step asks the CreateGrowingCircle slot for a ring in one colour of the rainbow table, shifting to the next colour. The seventh shifts back to colour 0, and the effect ends in the frame of that step.

The present slot test sees only the start of this. It builds the resonance under a recorder, calls UpdateAllEffects with 0.0 and then with 0.1, and looks at what the slot was asked for. Only one multiple of 0.09 lies below 0.1, so one ring is checked, and its target colour must be 0x7DC86432u. The colour the ring starts in is not compared there, and neither is the wrap from the last colour to the first. The catalogue test only counts one live CResonance for number 584.

A simple fault shows the gap. Suppose the effect made at most one ring per frame. After a frame of 0.1 s it would still have asked for one ring, and the slot test would pass. After a frame of 0.2 s it would have asked for one ring where two are due, at 0.09 and 0.18 s. No check in the slot test uses a frame that long, so the lost step would go unnoticed there.

I want one description of a correct sequence that can be applied at any moment of the effect's life. So I add a helper that takes the recorder, the number of rings due so far and a label for failure messages. It asserts the count first, because indexing into a short list would crash the test instead of failing it. Then it checks each ring's position, its own colour and the colour it shifts to. The expected colours come from ResonanceColour, with the index after the last wrapping to 0, so the test does not copy the table.

I compare only the red, green and blue parts in the helper. The existing assertion says that the target colour carries the band's alpha, and ResonanceColour may well return another one. Demanding equal alpha for all the rings would state something I have not established. The exact alpha of the first ring's target stays pinned by the assertion that is already there, so masking loses nothing.

The first new test varies the pace: 60, 15 and 5 frames a second, then a single frame of one second. At 60 a second most frames cross no step. At 5 a second the elapsed times are 0.2, 0.4, 0.6 and 0.8 s, which give 2, 4, 6 and 7 rings in total. The one-second frame passes the seventh step, due at 0.63 s, in one go. In each case the final list must be the same seven rings in order. The loop stops after 120 frames, so a resonance that never ends fails the check instead of hanging the run.

The second new test looks at the middle of the run, because a correct final list could still arrive too late. After 0.2 s two rings are due, and after a further 0.3 s five are due, since 0.45 has been crossed and 0.54 has not. The effect must still be alive at that point. A last frame of 0.5 s brings the elapsed time to 1.0 s, where multiples of 0.09 beyond the seventh have also been crossed. The total must nevertheless stop at seven and the resonance must be gone.

I keep the sampled times away from the multiples of 0.09. At 60 frames a second, 0.45 s is exactly 27 frames, so rounding in the accumulated time can decide whether a step falls in that frame or the next. For that reason the pace test compares only the finished sequence, while the test with intermediate counts samples at 0.2, 0.5 and 1.0 s, each at least 0.01 s from the nearest multiple.

Two smaller checks complete the start of the sequence. In the slot test, the update with 0.0 must ask for no ring, since no time has passed. In the catalogue test, the resonance behind number 584 must have state 0, because state is the next colour of the table and no step has been taken straight after playing. I turn its size check into an assertion because the element is read afterwards.

I considered adding frame rates to the test that runs every creator, but that would stretch all the other effects to new timings and still compare only sounds, not ring colours. The recorder already gives the needed view of the slot. A new recorder for each pace, with ReleaseAllEffects at the end of each pass, keeps one run's calls and pieces out of the next. The opening comment should mention the ring sequence too, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The catalogue's numbers of the spell circles, byako beams, element
 // bursts, resonance, circle flashes, shock hits, fire vortex and wind
 // bursts reach their spawners with the record's values; the shared column
-// and fire slots still make their other numbers; and every creator, at 60
+// and fire slots still make their other numbers; the resonance asks for its
+// seven rings in colour order at several frame lengths; and every creator, at 60
 // and at 15 frames a second, ends in time, draws, plays exactly its sounds
 // in order and leaves nothing held.
 #include "spell_harness.h"
@@ -46,6 +47,25 @@
     record.scale = D3DXVECTOR3(scale, scale, scale);
     record.variant = 4;
     return record;
+}
+
+// The steps of a resonance; each asks for one ring.
+constexpr int32_t kResonanceSteps = 7;
+
+// Checks that a resonance at kAt has asked for exactly `count` rings so far: the table's colours in
+// order, each ring shifting to the colour after its own and the seventh back to colour 0. Alpha is
+// left out, as the slot may be given another than the table's.
+void expect_rings_in_order(const testsupport::effect_creator_recorder& recorder, int32_t count, const char* what) {
+    constexpr uint32_t kRgb = 0x00FFFFFFu;
+    const auto rings = recorder.calls_of(EffectCreator::CreateGrowingCircle);
+    ASSERT_EQ(rings.size(), static_cast<size_t>(count)) << what;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto& ring = rings[static_cast<size_t>(k)];
+        EXPECT_EQ(ring.record.position, kAt) << what << ", ring " << k;
+        EXPECT_EQ(ring.args.colours[0] & kRgb, ResonanceColour(k) & kRgb) << what << ", ring " << k;
+        EXPECT_EQ(ring.args.colours[1] & kRgb, ResonanceColour((k + 1) % kResonanceSteps) & kRgb)
+            << what << ", ring " << k;
+    }
 }
 
 TEST_F(SpellCreators, TheNumbersReachTheirSpawners) {
@@ -87,7 +107,9 @@
     EXPECT_DOUBLE_EQ(heads[0]->flight_time, 0.5);
     ReleaseAllEffects();
     static_cast<void>(play_effect_by_number(record_of(584)));
-    EXPECT_EQ(live<CResonance>().size(), 1u);
+    const auto resonances = live<CResonance>();
+    ASSERT_EQ(resonances.size(), 1u);
+    EXPECT_EQ(resonances[0]->state, 0) << "no step taken while spawning";
     ReleaseAllEffects();
     // Forgets the sounds of the numbers played before, so the count below belongs to 643 alone.
     timed().clear();
@@ -112,6 +134,7 @@
     // as it runs.
     static_cast<void>(BuildResonance(record_of(584, 1.0f)));
     UpdateAllEffects(0.0);
+    expect_rings_in_order(recorder, 0, "before any time has passed");
     // By 0.1 s exactly one ring has been asked for, so the effect spaces its rings out in time
     // instead of making them together.
     UpdateAllEffects(0.1);
@@ -120,6 +143,41 @@
     EXPECT_EQ(rings[0].record.position, kAt);
     EXPECT_FLOAT_EQ(rings[0].args.values[2], 0.4f);
     EXPECT_EQ(rings[0].args.colours[1], 0x7DC86432u) << "towards the next colour at the band's alpha";
+}
+
+TEST_F(SpellCreators, TheResonanceRingsKeepTheirOrderAtEachPace) {
+    struct Pace {
+        const char* name;
+        double step;  // the length of every frame after the first, in seconds
+    };
+    // From frames that mostly cross no step to a single one that crosses them all.
+    for (const Pace& pace : {Pace{"60 a second", 1.0 / 60.0}, Pace{"15 a second", 1.0 / 15.0},
+                             Pace{"5 a second", 0.2}, Pace{"one long frame", 1.0}}) {
+        testsupport::effect_creator_recorder recorder;
+        static_cast<void>(BuildResonance(record_of(584)));
+        UpdateAllEffects(0.0);
+        // The limit makes a resonance that never ends fail below instead of hanging the test.
+        for (int frames = 0; !live<CResonance>().empty() && frames < 120; ++frames) UpdateAllEffects(pace.step);
+        EXPECT_TRUE(live<CResonance>().empty()) << pace.name;
+        expect_rings_in_order(recorder, kResonanceSteps, pace.name);
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(SpellCreators, ALongFrameMakesEveryResonanceRingThatIsDue) {
+    testsupport::effect_creator_recorder recorder;
+    static_cast<void>(BuildResonance(record_of(584)));
+    UpdateAllEffects(0.0);
+    // A ring is due every 0.09 s; the times looked at lie well away from those moments.
+    UpdateAllEffects(0.2);
+    expect_rings_in_order(recorder, 2, "after 0.2 s");
+    UpdateAllEffects(0.3);
+    expect_rings_in_order(recorder, 5, "after 0.5 s");
+    EXPECT_EQ(live<CResonance>().size(), 1u) << "two rings still to come";
+    // Long enough for more than the two rings left, which must not add an eighth.
+    UpdateAllEffects(0.5);
+    expect_rings_in_order(recorder, kResonanceSteps, "after 1 s");
+    EXPECT_TRUE(live<CResonance>().empty()) << "ends with its seventh ring";
 }
 
 // ---- every creator's life ----
